The screenshot tests leave parts of the screenshot API unchecked. Capturing a named camera instead of the main one, saving a caller's own picture to disk or to the album, and copying a GIF to a chosen file have no case. Album saves are checked by file name and existence, not content. No case shows that a capture taken after a cut or a loaded file is the whole screen again, and no watermark case lets a positive wait run out. Please cover these, keep every existing check, and give the GIF copy and the replaced watermark cases of their own.

The screenshot functions promise more than the suite pins down. The header offers a capture with a given camera, a save of any texture to a named file or to the album, and a GIF copy to a named file. The tests go through the main camera, the last screenshot and the temporary folder. A fault in one of the other entry points would go unnoticed here, so I want cases for them without weakening what is already checked.

The album block shows the weakness most clearly. It checks that action 5 asks for the folder "Tamsel", that actions 17 and 34 follow, and that the written path lies in the album, ends in ".png", has a 14-character stem and exists. It never opens the file. If the save wrote a blank 40 by 50 picture, every one of those checks would still pass. Decoding the file and comparing its pixels with those of `cut` makes that fault fail.

The GIF part is thinner still on the album side: it looks at the folder name "gifs" and the ".gif" extension only. A truncated file of the right name would satisfy it. The new check reads the album file back and expects "GIF89a-bytes", the same text that the copy in the persistent folder is already held to.

Three kinds of album save now need the same path checks, so I put them into the fixture. `AnswerAlbumFolder` creates the folder, sets the answer for action 5 and clears the calls. `AlbumFile` checks the request, the parent folder, the extension, the stamp and the existence of the file, and returns its path. Copying that block into each case would be the alternative, but the copies could drift apart, and the GIF version already checks less than the PNG one.

I keep the checks on actions 17 and 34 in the PNG case and leave them out of the helper. They are established for a saved screenshot, and nothing I know of fixes the same numbers for a GIF or a caller's texture. `AlbumFile` therefore needs only the first two calls, and it reports a failure and returns an empty path when there are fewer, so it does not index past the end of the log.

The GIF steps share nothing with the cut above them except the album answer, so they become a case of their own that sets up that answer itself. A failed `ASSERT` in the screenshot part then no longer hides the GIF result. In the same case I add `SaveGifToDisk` with a second file in the "gifs" folder. I expect it to return the path it was given, as the temporary-folder variant returns the path it wrote.

For a caller's own texture I need a picture that is worth comparing. The file test builds an 8 by 4 texture from one colour, Color32(10, 200, 30, 255), and a flipped or shifted copy of that would look identical. `Picture` varies the red channel as `i * 8`, from 0 to 248, so each of the 32 pixels differs and a wrong row order shows. The file test uses it too and now also compares the height and the pixels of the loaded picture. Its trailing bytes and the byte-for-byte copy stay as they are.

Saving a caller's texture must not turn it into the last screenshot, because the save functions take the texture as an argument and only captures, cuts and file loads are meant to set that state. The new case starts with no screenshot, saves to disk and to the album, and expects `GetLastScreenshotTexture2D` to be null at the end.

A capture with a named camera has two rules to pin down: a culling mask of -1 keeps the camera's own mask, and any other value applies to that capture only. I give a side camera a red background and a mask of 0. With -1, pixel (40, 80) has to be Color32(255, 0, 0, 255), although the sprite lies there. With a mask of 1 the same pixel must no longer be red, while (120, 80), which lies beside the sprite and above the hill, stays red, and the side camera's mask is 0 again afterwards.

I avoid a second golden picture for this. The two cameras look from the same place with the same size and the sprite is opaque, so the sprite's pixel has to match between them whatever its exact value is. Capturing the main camera by name must also give the same pixels as the call without a camera. The side camera has no tag, so before the scene exists the call without a camera still returns none and logs its message, which shows that an ordinary camera is not picked up by accident.

The next gap is the order of operations. After a cut of 40 by 50 the last texture no longer has the size of the screen, and after `CaptureScreenFromFile` the source file name is set. The next capture has to undo both. The header says that a file picture is copied as it is while a captured one is written as PNG, so a stale name would make the save write the old 8 by 4 photo. The case expects 160 by 120 with the original pixels after the cut. After the file it expects an empty name and a saved file that decodes to the whole screen.

The watermark case runs with a wait of 0, which proves that the first step only counts down, but it says little about a real wait. I use 0.12 seconds with frames of 0.05. The remainder goes to 0.07, then 0.02, then below zero, and the overlay is captured on the step after that. So three steps must leave the callback untold, the overlay shown and the depth at 9, and the fourth must tell it once, hide the overlay and restore the depth to 3. I chose values that never land on exactly zero, so float rounding cannot move the result by a frame.

The replaced job is a separate behaviour from the finished one, so it also gets a case. That needs the root object, the scene at depth 3 and the stamped overlay again, which is why their setup moves into `RootedScene` and `Watermark`. The new case takes a capture first, since a watermark without one is refused with the message to use CaptureScreen. I do not assert the camera's depth after a replacement, because which depth the second job restores still has to be checked.

All of this stays within the test file. `Picture` names `std::uint8_t`, so `<cstdint>` is included directly, and the opening comment mentions the new subjects. The expectations about returned paths and about the cleared file name rest on the header's wording and on how the neighbouring functions behave. If one of them failed, I would look at the implementation first and not soften the check.

@@ -1,8 +1,9 @@
 // Screenshots of a known scene (a camera, sprites, a mesh and a camera
-// canvas with text) against a golden picture; cuts, files, the album and the
-// watermark step on the manual clock.
+// canvas with text) against a golden picture; a named camera, cuts, files,
+// GIFs, the album and the watermark step on the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -115,6 +116,54 @@
     auto t = std::make_shared<Texture2D>(2, 2);
     return t->LoadImage(*bytes) ? t : nullptr;
   }
+  // A small opaque picture in which no two pixels are alike.
+  static std::shared_ptr<Texture2D> Picture() {
+    auto t = std::make_shared<Texture2D>(8, 4, TextureFormat::RGB24, false);
+    std::vector<Color32> px;
+    for (int i = 0; i < 32; ++i) px.push_back(Color32(static_cast<std::uint8_t>(i * 8), 200, 30, 255));
+    t->SetPixels32(px);
+    return t;
+  }
+  // The native part names a folder of this test for the album; earlier calls are forgotten.
+  void AnswerAlbumFolder() {
+    std::filesystem::create_directories(temp / "album");
+    Bridge::SetAnswer("zn.utils.KPLibraryAndroidOrvane", 5, (temp / "album").string());
+    Bridge::ClearCalls();
+  }
+  // The file one album save wrote, checked by the calls it made: the folder
+  // is asked for by name, then the time-stamped file is told.
+  std::string AlbumFile(const std::string& folderName, const std::string& extension) {
+    if (Bridge::Calls().size() < 2u) {
+      ADD_FAILURE() << "no album save for " << folderName;
+      return {};
+    }
+    EXPECT_EQ(Bridge::Calls()[0].action, 5);
+    EXPECT_EQ(Bridge::Calls()[0].param, folderName);
+    const std::filesystem::path written = Bridge::Calls()[1].param;
+    EXPECT_EQ(written.parent_path(), temp / "album");
+    EXPECT_EQ(written.extension(), extension);
+    EXPECT_EQ(written.stem().string().size(), 14u);  // yyyyMMddHHmmss
+    EXPECT_TRUE(std::filesystem::exists(written));
+    return written.string();
+  }
+  // The known scene at depth 3, with the root object that runs the watermark step every frame.
+  Camera* RootedScene() {
+    GameObject::Create("Root")->AddComponent<ZNApplication>();
+    Camera* cam = Scene();
+    cam->depth = 3;
+    return cam;
+  }
+  // A hidden overlay with a white stamp, in front of the scene.
+  static GameObject* Watermark(Camera* cam) {
+    auto* mark = GameObject::Create("Watermark");
+    auto* markCanvas = mark->AddComponent<ui::Canvas>();
+    markCanvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
+    markCanvas->worldCamera = cam;
+    markCanvas->set_sortingOrder(1);
+    Box(mark, "Stamp", Rect(100, 10, 50, 20), Color(1, 1, 1, 1));
+    mark->SetActive(false);
+    return mark;
+  }
 };
 
 TEST_F(ScreenshotTest, ACaptureOfAKnownSceneMatchesItsGoldenPicture) {
@@ -146,6 +195,34 @@
   EXPECT_EQ(cam->cullingMask, 1);
 }
 
+TEST_F(ScreenshotTest, ANamedCameraIsCapturedWithItsOwnMaskOrTheGivenOne) {
+  auto* sideGo = GameObject::Create("Side Camera");
+  sideGo->transform()->set_position(Vector3(0, 0, -10));
+  auto* side = sideGo->AddComponent<Camera>();
+  side->orthographic = true;
+  side->orthographicSize = 60.f;
+  side->clearFlags = CameraClearFlags::SolidColor;
+  side->backgroundColor = Color(1, 0, 0, 1);
+  side->cullingMask = 0;
+  engine::testing::LogCapture log;
+  EXPECT_EQ(ZNUtils::CaptureScreen(false, -1), nullptr);  // the side camera is not the main one
+  EXPECT_TRUE(log.Contains("ZNUtils CaptureScreen: not found the mainCamera."));
+
+  Camera* cam = Scene();
+  Step();
+  const Color32 red(255, 0, 0, 255);
+  EXPECT_EQ(ZNUtils::CaptureScreen(side, false, -1)->GetPixels32()[80 * 160 + 40], red);
+  const auto seen = ZNUtils::CaptureScreen(side, false, 1)->GetPixels32();
+  EXPECT_NE(seen[80 * 160 + 40], red);  // the sun
+  EXPECT_EQ(seen[80 * 160 + 120], red);
+  EXPECT_EQ(side->cullingMask, 0);
+
+  // The main camera gives the same picture by name, with the same sun.
+  const auto named = ZNUtils::CaptureScreen(cam, false, -1)->GetPixels32();
+  EXPECT_EQ(named, ZNUtils::CaptureScreen(false, -1)->GetPixels32());
+  EXPECT_EQ(named[80 * 160 + 40], seen[80 * 160 + 40]);
+}
+
 TEST_F(ScreenshotTest, CutsFilesAndTheAlbum) {
   engine::testing::LogCapture log;
   EXPECT_EQ(ZNUtils::ClipCaptureScreenTexture(0, 0, 10, 10, false), nullptr);
@@ -175,40 +252,74 @@
   EXPECT_TRUE(std::filesystem::exists(persistent / "temptexture.png"));
 
   // The album: the folder the native part names, a time-stamped file, then the gallery is told.
-  const std::filesystem::path album = temp / "album";
-  std::filesystem::create_directories(album);
-  Bridge::SetAnswer("zn.utils.KPLibraryAndroidOrvane", 5, album.string());
-  Bridge::ClearCalls();
+  AnswerAlbumFolder();
   ZNUtils::SaveLastScreenshotToSystemAlbum("Tamsel");
   ASSERT_GE(Bridge::Calls().size(), 3u);
-  EXPECT_EQ(Bridge::Calls()[0].action, 5);
-  EXPECT_EQ(Bridge::Calls()[0].param, "Tamsel");
-  const std::string written = Bridge::Calls()[1].param;
   EXPECT_EQ(Bridge::Calls()[1].action, 17);
   EXPECT_EQ(Bridge::Calls()[2].action, 34);
-  EXPECT_EQ(std::filesystem::path(written).parent_path(), album);
-  EXPECT_EQ(std::filesystem::path(written).extension(), ".png");
-  EXPECT_EQ(std::filesystem::path(written).stem().string().size(), 14u);  // yyyyMMddHHmmss
-  EXPECT_TRUE(std::filesystem::exists(written));
-
-  // A GIF is copied byte for byte; the album is asked by the name of its folder.
+  auto inAlbum = Load(AlbumFile("Tamsel", ".png"));
+  ASSERT_TRUE(inAlbum);
+  EXPECT_EQ(inAlbum->GetPixels32(), cut->GetPixels32());
+}
+
+TEST_F(ScreenshotTest, AGifIsCopiedByteForByte) {
   std::filesystem::create_directories(temp / "gifs");
   ASSERT_TRUE(WriteFileAtomic(temp / "gifs" / "a.gif", std::string_view("GIF89a-bytes")));
   EXPECT_EQ(ZNUtils::SaveGifToTemporaryFolderPath((temp / "gifs" / "a.gif").string()),
             (persistent / "tempgif.gif").string());
   EXPECT_EQ(*ReadFileText(persistent / "tempgif.gif"), "GIF89a-bytes");
-  Bridge::ClearCalls();
+  const std::string copy = (temp / "gifs" / "b.gif").string();
+  EXPECT_EQ(ZNUtils::SaveGifToDisk((temp / "gifs" / "a.gif").string(), copy), copy);
+  EXPECT_EQ(*ReadFileText(copy), "GIF89a-bytes");
+
+  // The album is asked by the name of the GIF's folder.
+  AnswerAlbumFolder();
   ZNUtils::SaveGifToSystemAlbum((temp / "gifs" / "a.gif").string());
-  EXPECT_EQ(Bridge::Calls()[0].param, "gifs");
-  EXPECT_EQ(std::filesystem::path(Bridge::Calls()[1].param).extension(), ".gif");
+  const auto inAlbum = ReadFileText(AlbumFile("gifs", ".gif"));
+  ASSERT_TRUE(inAlbum);
+  EXPECT_EQ(*inAlbum, "GIF89a-bytes");
+}
+
+TEST_F(ScreenshotTest, ACallersPictureIsSavedWithoutBecomingTheLastScreenshot) {
+  auto picture = Picture();
+  const std::string file = (temp / "picture.png").string();
+  EXPECT_EQ(ZNUtils::SaveTextureToDisk(picture, file), file);
+  auto onDisk = Load(file);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->GetPixels32(), picture->GetPixels32());
+  AnswerAlbumFolder();
+  ZNUtils::SaveTextureToSystemAlbum(picture, "Photos");
+  auto inAlbum = Load(AlbumFile("Photos", ".png"));
+  ASSERT_TRUE(inAlbum);
+  EXPECT_EQ(inAlbum->GetPixels32(), picture->GetPixels32());
+  EXPECT_EQ(ZNUtils::GetLastScreenshotTexture2D(), nullptr);
+}
+
+TEST_F(ScreenshotTest, ACaptureAfterACutOrAFileIsTheWholeScreenAgain) {
+  Scene();
+  Step();
+  const auto whole = ZNUtils::CaptureScreen(false, -1)->GetPixels32();
+  ASSERT_TRUE(ZNUtils::ClipCaptureScreenTexture(20, 30, 40, 50, true));
+  auto again = ZNUtils::CaptureScreen(false, -1);
+  EXPECT_EQ(again->width(), 160);
+  EXPECT_EQ(again->height(), 120);
+  EXPECT_EQ(again->GetPixels32(), whole);
+
+  // The file's name is forgotten, so the save writes the capture and not the file.
+  const std::string photo = ZNUtils::SaveTextureToDisk(Picture(), (temp / "photo.png").string());
+  ASSERT_TRUE(ZNUtils::CaptureScreenFromFile(photo));
+  ASSERT_TRUE(ZNUtils::CaptureScreen(false, -1));
+  EXPECT_TRUE(ZNUtils::s_lastCSFromFileName.empty());
+  ASSERT_TRUE(ZNUtils::SaveLastScreenshot((temp / "after.png").string(), false));
+  auto after = Load((temp / "after.png").string());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetPixels32(), whole);
 }
 
 TEST_F(ScreenshotTest, APictureFromAFileIsSavedAsTheFileItCameFrom) {
   // Bytes a re-encoding would not give back: a PNG with an extra chunk-free tail is not needed;
   // the file is written by another encoder's settings (RGB, no alpha).
-  auto source = std::make_shared<Texture2D>(8, 4, TextureFormat::RGB24, false);
-  std::vector<Color32> px(32, Color32(10, 200, 30, 255));
-  source->SetPixels32(px);
+  auto source = Picture();
   auto png = source->EncodeToPNG();
   std::string bytes(png.begin(), png.end());
   bytes += "trailing bytes kept by a copy";
@@ -217,6 +328,8 @@
   auto loaded = ZNUtils::CaptureScreenFromFile((temp / "photo.png").string());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width(), 8);
+  EXPECT_EQ(loaded->height(), 4);
+  EXPECT_EQ(loaded->GetPixels32(), source->GetPixels32());
   EXPECT_EQ(ZNUtils::s_lastCSFromFileName, (temp / "photo.png").string());
   ASSERT_TRUE(ZNUtils::SaveLastScreenshot((temp / "copy.png").string(), true));
   EXPECT_EQ(*ReadFileText(temp / "copy.png"), bytes);
@@ -227,17 +340,8 @@
 }
 
 TEST_F(ScreenshotTest, TheWatermarkIsCapturedWithThePictureAfterItsWait) {
-  auto* root = GameObject::Create("Root");
-  root->AddComponent<ZNApplication>();  // runs the watermark step every frame
-  Camera* cam = Scene();
-  cam->depth = 3;
-  auto* mark = GameObject::Create("Watermark");
-  auto* markCanvas = mark->AddComponent<ui::Canvas>();
-  markCanvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
-  markCanvas->worldCamera = cam;
-  markCanvas->set_sortingOrder(1);  // in front of the scene
-  Box(mark, "Stamp", Rect(100, 10, 50, 20), Color(1, 1, 1, 1));
-  mark->SetActive(false);
+  Camera* cam = RootedScene();
+  GameObject* mark = Watermark(cam);
   Step();
   engine::testing::LogCapture log;
   ZNUtils::AppendWatermarkTemplate(mark, [](std::shared_ptr<Texture2D>) {}, 0.f, 9);
@@ -264,6 +368,12 @@
   EXPECT_EQ(shot->GetPixels32()[20 * 160 + 120], Color32(255, 255, 255, 255));  // the stamp is in the picture
   Step(3);
   EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ScreenshotTest, ASecondWatermarkReplacesTheFirst) {
+  GameObject* mark = Watermark(RootedScene());
+  Step();
+  ASSERT_TRUE(ZNUtils::CaptureScreen(false, -1));
 
   // A second job before the first ends hides the first overlay and replaces it.
   auto* other = GameObject::Create("Other");
@@ -278,4 +388,21 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ScreenshotTest, AWatermarkStaysUntilItsWaitHasRunOut) {
+  Camera* cam = RootedScene();
+  GameObject* mark = Watermark(cam);
+  Step();
+  ASSERT_TRUE(ZNUtils::CaptureScreen(false, -1));
+  int told = 0;
+  ZNUtils::AppendWatermarkTemplate(mark, [&](std::shared_ptr<Texture2D>) { ++told; }, 0.12f, 9);
+  Step(3, 0.05f);  // 0.07 left, 0.02 left, then below 0
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_EQ(cam->depth, 9.f);
+  Step(1, 0.05f);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_EQ(cam->depth, 3.f);
+}
+
 }  // namespace
